The usage and help texts misstate which command lines dmcheck accepts. After a mistake in a `search --bits` command, the usage line shows only the KMIN KMAX form. The coverage usage leaves out `--svg MAP`, and the general help omits both. The general usage message shows only the LIST form, so someone who mistypes a command name does not see the real commands. The `--bits` entry also says that k reaches 2^64 at B2 = N+64, which is twice the true value. Please make these texts complete and correct, without changing what the program accepts.

The texts here are all a user has to go on when a command line is refused, and several of them fall short. `search_usage()` returns a single form, `dmcheck search N KMIN KMAX [OPTIONS]`. Yet the `--bits` entry of the search help says that B1 and B2 are given instead of KMIN KMAX, so there are two ways to write the command. The argument parser throws its usage failures with these strings, which makes the omission visible exactly when someone is trying to correct a command.

Take `dmcheck search 61 --bits 70`, where B2 is missing. If the parser answers with the search usage, as it probably does, the user reads a form without `--bits` and may conclude that the option does not exist. With the second form on its own line, the same mistake is answered with `dmcheck search N --bits B1 B2 [OPTIONS]`, and the missing argument is obvious.

`coverage_usage()` has a smaller gap of the same sort: it ends at `FILE...`, although coverage also takes an optional `--svg MAP`. I take that spelling from the mode's own help, and it still has to be checked against the parser. The general help repeats both omissions in its Usage lines, so a reader who starts there learns neither form.

`list_usage()` matters most, because it has two roles. It is the usage text for list mode, and the error handler in the main program also falls back to it when a failure carries no usage of its own. Such a failure need not concern a candidate list at all. A mistyped command name such as `serach` is probably taken for a LIST argument as well, and the answer then names only `[OPTIONS] LIST`. I want this text to show the form of each mode, so that it is useful whichever mistake led to it.

The `--bits` entry contains an arithmetic error. It says that B2 goes up to N+64, "where k reaches 2^64". Since q = 2*k*(2^N-1)+1, a k of 2^(b-1) gives q = 2^(N+b) - 2^b + 1, which lies just below 2^(N+b). The comment above the search help already has an instance of this: with N = 61 and B2 = 71, which is N+10, the last k is 512, or 2^9. At N+64 the same step gives 2^63, not 2^64.

With concrete values, N = 61 and B2 = 125 admit k = 2^63, because q is then 2^125 - 2^64 + 1. For k = 2^64, q is 2^126 - 2^65 + 1, which is far above 2^125. Small exponents go somewhat further: with N = 2 and B2 = 66, q = 6*k+1 allows k up to about 1.23e19, which is more than 2^63 but still well under 2^64. So "reaches 2^63" holds for any exponent, while the present wording holds for none.

The limit N+64 itself agrees with the arithmetic, so I keep it and correct only the explanation. At N+65, k = 2^64 would fall inside the range, and because KMAX is exclusive it would have to exceed 2^64. I state that in the help entry, since it tells the user why the limit is where it is. The derivation goes into the comment beside the existing example, so that the next person can check the figure without working it out again.

One alternative is to build the usage strings from shared pieces, so that a form is written only once. These functions return `const char*` and callers pass the result straight to `std::fputs` or to a `failure`, so composed text would need static storage or a macro for the sake of a few lines. Another is to cut the usage texts down to the "Try" line, but that takes away the immediate answer. I prefer literal text, with a comment at the general help saying that a new form belongs in both lists and in the usage text of its mode.

The multi-line usage texts become raw strings, like the help texts, so that they read in the source as they print. Each must still end with a line feed, because the text is written after the error line with nothing added. The closing parenthesis and quote therefore stand on a line of their own. I also keep the first words and the "Try" line of each message, and align the further forms under the first with "or:". In the general help, the longer coverage form pushes the "(see ...)" column to the right, so the neighbouring lines move with it.

A test should pin down that the search usage contains both forms, that the coverage usage contains `[--svg MAP]`, and that the general usage names search, coverage, verify and work. It should also check that each text ends with a line feed. Any existing test that compares a whole usage message would have to be checked, and the manual page should be read for the same 2^64 claim. The function names and return types stay as they are, so callers need no change.

@@ -7,7 +7,9 @@
 // The raw string keeps every line break and space as typed and ends at the first closing
 // parenthesis directly followed by a double quote, so new text must not contain that pair. KMAX is
 // exclusive, and --bits follows suit: with N = 61, --bits 70 71 means k from 257 to 512, since k =
-// 256 gives q = 2^70 - 511, just too small, and k = 512 gives 2^71 - 1023, still inside.
+// 256 gives q = 2^70 - 511, just too small, and k = 512 gives 2^71 - 1023, still inside. In
+// general B2 = N+b takes in k = 2^(b-1), which gives q = 2^(N+b) - 2^b + 1. So the largest B2,
+// N+64, reaches k = 2^63, while N+65 would take in k = 2^64 and need a KMAX above the limit.
 // run_search() sets no checkpoint path under --print-candidates, so the checkpoint options have no
 // effect there. The N in 128+N is the signal number, not the exponent: SIGINT (2) gives 130.
 const char* search_help_text() {
@@ -24,7 +26,8 @@
       --engine NAME     arithmetic: auto (default), reference, scalar, ifma
       --sieve-limit P   sieve with the primes up to P (default: the measured best for N)
       --bits B1 B2      search the q with 2^B1 <= q < 2^B2 instead of KMIN KMAX: the
-                        range of k they make (B2 up to N+64, where k reaches 2^64)
+                        range of k they make (B2 up to N+64, where k reaches 2^63;
+                        N+65 would need a KMAX above 2^64)
       --part I/N        search only the I-th of N consecutive sub-ranges of the range
       --print-candidates  write the sieve's survivors as a candidate list and test nothing
       --checkpoint FILE   keep the search's progress in FILE (default:
@@ -130,12 +133,16 @@
 // it on. --help is tested before --version, and that before --self-test, so the first of these
 // that is set decides. The text goes out through stdio, so a full disk shows only at the flush in
 // finish_standard_output(), which turns the exit status into a failure.
+//
+// The Usage lines show the same forms as list_usage(): a new form belongs in both, and in the
+// usage text of its own mode.
 const char* help_text() {
   return R"(Usage: dmcheck [OPTIONS] LIST
-       dmcheck search N KMIN KMAX [OPTIONS]   (see dmcheck search --help)
-       dmcheck coverage N KMIN KMAX FILE...   (see dmcheck coverage --help)
-       dmcheck verify FILE...                 (see dmcheck verify --help)
-       dmcheck work FILE [OPTIONS]            (see dmcheck work --help)
+       dmcheck search N KMIN KMAX [OPTIONS]               (see dmcheck search --help)
+       dmcheck search N --bits B1 B2 [OPTIONS]            (see dmcheck search --help)
+       dmcheck coverage N KMIN KMAX FILE... [--svg MAP]   (see dmcheck coverage --help)
+       dmcheck verify FILE...                             (see dmcheck verify --help)
+       dmcheck work FILE [OPTIONS]                        (see dmcheck work --help)
 Checks each term q = 2*k*(2^n-1)+1 of the candidate list LIST ("-": standard input) for
 dividing the double Mersenne number 2^(2^n-1)-1, prints every find and appends it to
 dm_factors.txt in the working directory.
@@ -160,17 +167,27 @@
 }
 
 // Also the last resort of reporting_failures(), for a usage failure that carries no usage text of
-// its own. It is written straight after the "dmcheck: ..." line with nothing added, so it must end
-// with its own line feed.
+// its own. Such a failure need not concern a list, and whoever mistypes a command name needs to see
+// the real ones, so the forms of the other modes follow that of list mode. It is written straight
+// after the "dmcheck: ..." line with nothing added, so it must end with its own line feed.
 const char* list_usage() {
-  return "usage: dmcheck [OPTIONS] LIST\nTry 'dmcheck --help' for more information.\n";
-}
-
-// The two adjacent literals are joined into one string; the space that ends the first keeps "more"
-// and "information" apart.
+  return R"(usage: dmcheck [OPTIONS] LIST
+  or:  dmcheck search N KMIN KMAX [OPTIONS]
+  or:  dmcheck search N --bits B1 B2 [OPTIONS]
+  or:  dmcheck coverage N KMIN KMAX FILE... [--svg MAP]
+  or:  dmcheck verify FILE...
+  or:  dmcheck work FILE [OPTIONS]
+Try 'dmcheck --help' for more information.
+)";
+}
+
+// Both ways to give the range: with the first alone, a mistake in a --bits command would be
+// answered with a form that has no --bits in it.
 const char* search_usage() {
-  return "usage: dmcheck search N KMIN KMAX [OPTIONS]\nTry 'dmcheck search --help' for more "
-         "information.\n";
+  return R"(usage: dmcheck search N KMIN KMAX [OPTIONS]
+  or:  dmcheck search N --bits B1 B2 [OPTIONS]
+Try 'dmcheck search --help' for more information.
+)";
 }
 
 // run_command_line() attaches this when verify_records() fails with exit_usage and an empty usage;
@@ -188,8 +205,9 @@
 // Tested first among the modes in run_command_line(), in the same order as the help texts in
 // run_instead(); a new mode needs an entry in both chains, or it falls through to the list texts.
 const char* coverage_usage() {
-  return "usage: dmcheck coverage N KMIN KMAX FILE...\nTry 'dmcheck coverage --help' for more "
-         "information.\n";
+  return R"(usage: dmcheck coverage N KMIN KMAX FILE... [--svg MAP]
+Try 'dmcheck coverage --help' for more information.
+)";
 }
 
 }  // namespace dmcheck
